When hintsMax in the loading hints file is negative, the choice of a loading hint goes wrong: levels without a fixed hint can get hint 0 or a negative number, and the file is read again at every such choice. A negative hintsMax should count as no hints, giving hint 1 just as 0 does, and should be read once until the hints are forgotten. Valid counts must keep choosing as they do today.

screensHintsMax keeps the value of hintsMax in g_hintsMax and uses -1 to mean that the file has not been read. The test for that is g_hintsMax < 0, so the "not read" state covers every negative number, while iniGetInt can return a negative number straight from the file. Its default of 0 only covers a missing key. A negative hintsMax is therefore stored, immediately looks unread again, and is also returned to appChooseLoadingHint as though it were a usable count.

The second effect is the worse one. Random::get accepts a negative n and gives results from n + 1 to 0, so adding 1 no longer guarantees a hint of at least 1. With hintsMax -5 and a draw value of 16384, the product divided by 32768 is -2.5, which truncates to -2, and the chosen hint is -1. Over all draws the hint lies between -3 and 1. With hintsMax -1 the hint is always 1, so only the repeated reading shows there. Hints are numbered from 1, so the loading screen probably has nothing to show for 0 or below.

I clamp the value where it is read and record the reading in a separate flag, g_hintsRead. Clamping alone would stop both effects, since a stored 0 already counts as read. However, it would leave the read state encoded in the same integer as the count, and that sharing is what let a file value pass for "not read". With the flag, g_hintsMax is simply a count that is never negative. Clamping the finished hint in appChooseLoadingHint instead would hide the bad number but leave the repeated reading in place. The flag does mean that appForgetLoadingHints has to clear g_hintsRead rather than store -1; otherwise the next choice would keep the old count. The GameInit code already calls that function, so its name and purpose stay as they are.

For the example of -5 and draw value 16384, the count becomes 0, Random::get(0, false) returns 0 and the hint is 1. With hintsMax 40 and the same draw value, the draw gives 20 and the hint is 21 both before and after. I still make the draw when the count is 0. A missing key takes one value from the logged stream today, and so does a negative one, so skipping the draw would shift every later logged number in a run with the same seed. The comment beside the draw should say this, because the call looks pointless for a count of 0.

A test should write a negative hintsMax such as -5, call appForgetLoadingHints, and check that repeated choices for an ordinary level such as 2 all give 1. To pin down the single reading, it can then change the file to 40 without forgetting and expect 1 still, and after appForgetLoadingHints expect hints above 1 to turn up over a number of choices. Comparing Random::gGameState before and after a choice with a count of 0 would confirm that exactly one step is taken.

@@ -28,14 +28,21 @@
 constexpr const char* kScreenSection = "Main";
 constexpr int kLastLevel = 50;
 
-int g_hintsMax = -1; // -1: not read yet
+// The hint count and whether it was read. The flag is separate, so that no value of the file can
+// pass for "not read yet".
+int g_hintsMax = 0;
+bool g_hintsRead = false;
 
+// The number of hints to draw from, never negative.
 int screensHintsMax()
 {
-    // A missing key is stored as 0, which also counts as read, so the file is not asked again
-    // until appForgetLoadingHints.
-    if (g_hintsMax < 0)
-        g_hintsMax = iniGetInt(kHintsFile, "Main", "hintsMax", 0);
+    // Whatever the file holds counts as read, so it is not asked again until
+    // appForgetLoadingHints. A missing key and a negative value both mean no hints: 0.
+    if (!g_hintsRead) {
+        const int stored = iniGetInt(kHintsFile, "Main", "hintsMax", 0);
+        g_hintsMax = stored > 0 ? stored : 0;
+        g_hintsRead = true;
+    }
     return g_hintsMax;
 }
 
@@ -79,14 +86,17 @@
         return 42;
     default:
         // The draw starts at 0 and hints at 1: with hintsMax 40 the result is 1..40. The fixed
-        // levels return earlier and take nothing from the logged stream.
+        // levels return earlier and take nothing from the logged stream. With a count of 0 the
+        // result is always 1, but the draw is still made, so the logged stream moves on by one
+        // step whatever the count is.
         return 1 + Random::get(screensHintsMax(), false);
     }
 }
 
 void appForgetLoadingHints()
 {
-    g_hintsMax = -1;
+    g_hintsMax = 0;
+    g_hintsRead = false;
 }
 
 void OpenMainMenu(int highScores)
